The perceptron tests check refused vector sizes in one direction only. The input is tried too short but not too long or empty, and the desired vector too long but not too short. A neuron is tried with too few weights, not too many, and only in the output layer. After a refused learning step, a single weight is compared. A size check that lost one direction, or a refusal that moved a bias, could pass unnoticed. Cover these cases, and confirm that the network still gives its earlier results once the sizes are right again.

The size checks in these tests each lean on one example per condition. `propager` is refused for `{0.1}` on a network with two inputs, `retropropager` is refused for a short input and for a desired vector with two values instead of one, and the output neuron is refused when it holds 2 weights over a layer of 3 neurons. Each of these conditions can fail in two directions, and the tests try only one of them.

This matters because the checks guard loops that read storage without bounds checks. `Neurone::calculer` compares `taille()` with the size of the vector or of the previous layer using `!=`, and then walks raw pointers. If someone turned that `!=` into a one-sided comparison, the tests could stay green while the other direction was silently accepted. For a vector that is too long, the extra values would simply be ignored, and for a neuron with too many weights, the loop would read past the layer below.

A concrete input shows the gap. On the 2-3-1 network, `{0.1, 0.2, 0.3}` has size 3 while each first-layer neuron holds 2 weights, so the current code throws "Vecteur d'entree invalide!". The present test never tries it. With a weakened comparison such as `n > entree.taille()`, the existing `{0.1}` would still be refused, because 2 is greater than 1, whereas the three-value input would pass. I want the test to try both, plus the empty vector, which is the extreme short case.

The desired vector has the same shape of problem. The network in that size test has one output, so the only non-empty mismatch is one that is too long. The test of `erreur` already builds a network with two outputs, which makes it the natural place for a desired vector with one value and for an empty one. After both refusals I ask for the error against `{1.0, 0.0}` again. Both outputs are still 0.5, so the result must still be (0.25 + 0.25) / 2, that is 0.25. This shows that the refusals left the last forward pass usable.

For the learning step, the present test reads `p[1][0][0].valeur` before the refused calls and compares it afterwards. That is one weight out of the nine and none of the four biases in a 2-3-1 network. A refusal that came too late and had already moved a bias or a hidden weight would not necessarily show there. I prefer to record the value of every bias and weight and compare the whole record. It includes the weight that is compared today, so the check becomes strictly stronger.

There is a shortcut for that comparison: printing the network to text before and after, since the file already compares two networks that way. I do not use it here, because a default stream rounds doubles to six significant digits, and a small change to a weight could disappear in the rounding. A vector of doubles compares exactly and needs only the standard `<vector>` header. A small helper in the anonymous namespace keeps the walk over layers and neurons out of the test body.

The layer mismatch needs some care with the order of the resizes. `Table1D` keeps its storage when it shrinks, so an output neuron taken from 3 weights to 2 still has its third weight in storage, and going back to 3 makes it reappear. Going straight from 2 to 4 would instead allocate new storage and copy only the two counted weights. I therefore return to 3 first and run `propager` on the same input. I then require exactly the output recorded at the start, and only after that do I grow the neuron to 4 and expect "Couche precedente invalide!".

The first layer goes through the other overload of `calculer`, which compares the neuron with the input vector and uses the input message. No existing size test changes the weight count of a first-layer neuron, as far as these lines go, so I add a separate test on a 2-2-1 network. I alter the second neuron, because a check that looked only at the first neuron would accept the layer. With 3 weights and then with 1, the two-value input must be refused with "Vecteur d'entree invalide!".

That test ends by giving the neuron its 2 weights back. The growth to 3 copies both original weights, the shrink to 1 keeps the storage, and the return to 2 reveals the second weight unchanged. The output must then equal the earlier one exactly, since the same arithmetic runs on the same values. Random initial weights do no harm here, because the test compares the network only with itself.

I leave out a learning step on a network whose layers do not match. The header says that a private check reports this as "Indice invalide!", but whether `retropropager` runs it before or after the data check still has to be confirmed in the implementation. The new expectations rest on the messages already tested here and on the comparisons in `Neurone`. No production code has to change for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kiv_test::tailles;
 using kiv_test::vecteur;
 
@@ -21,6 +23,22 @@
     w.valeur = w.precedente = 0.2;
     Poids& b = p[0][0].biais;
     b.valeur = b.precedente = 0.1;
+}
+
+/** The value of every bias and weight, to compare a network with itself later. */
+std::vector<double> poidsEtBiais(const Perceptron& p)
+{
+    std::vector<double> valeurs;
+    for (int i = 0; i < p.taille(); ++i) {
+        for (int r = 0; r < p[i].taille(); ++r) {
+            const Neurone& n = p[i][r];
+            valeurs.push_back(n.biais.valeur);
+            for (int k = 0; k < n.taille(); ++k) {
+                valeurs.push_back(n[k].valeur);
+            }
+        }
+    }
+    return valeurs;
 }
 
 } // namespace
@@ -178,6 +196,12 @@
     const Vecteur o = p.sorties();
     ASSERT_EQ(o.taille(), 2);
     EXPECT_EQ(o[1], 0.5);
+
+    // A desired vector that is too short is refused; the outputs stay there to be compared with
+    // one of the right size.
+    EXPECT_ERREUR(p.erreur(vecteur({1.0})), "Vecteur desire invalide!");
+    EXPECT_ERREUR(p.erreur(vecteur({})), "Vecteur desire invalide!");
+    EXPECT_DOUBLE_EQ(p.erreur(vecteur({1.0, 0.0})), (0.25 + 0.25) / 2);
 }
 
 TEST(Perceptron, SizeChecksAndTheirMessages)
@@ -185,21 +209,53 @@
     Perceptron p(tailles({2, 3, 1}), false);
     p.propager(vecteur({0.1, 0.2}));
     const double avant = p[0][0].sortie;
-    // A refused input leaves the earlier outputs in place.
+    const double sortieAvant = p[1][0].sortie;
+    // A refused input, too short, too long or empty, leaves the earlier outputs in place.
     EXPECT_ERREUR(p.propager(vecteur({0.1})), "Vecteur d'entree invalide!");
+    EXPECT_ERREUR(p.propager(vecteur({0.1, 0.2, 0.3})), "Vecteur d'entree invalide!");
+    EXPECT_ERREUR(p.propager(vecteur({})), "Vecteur d'entree invalide!");
     EXPECT_EQ(p[0][0].sortie, avant);
+    EXPECT_EQ(p[1][0].sortie, sortieAvant);
     EXPECT_ERREUR(p.erreur(vecteur({0.1, 0.2})), "Vecteur desire invalide!");
 
-    const double poids = p[1][0][0].valeur;
-    // A wrong-sized input or desired vector is refused before any weight moves.
+    const std::vector<double> poids = poidsEtBiais(p);
+    // A wrong-sized input or desired vector is refused before any weight or bias moves.
     EXPECT_ERREUR(p.retropropager({vecteur({0.1}), vecteur({0.5})}), "Data invalide!");
+    EXPECT_ERREUR(p.retropropager({vecteur({0.1, 0.2, 0.3}), vecteur({0.5})}), "Data invalide!");
     EXPECT_ERREUR(p.retropropager({vecteur({0.1, 0.2}), vecteur({0.5, 1})}), "Data invalide!");
-    EXPECT_EQ(p[1][0][0].valeur, poids);
+    EXPECT_ERREUR(p.retropropager({vecteur({0.1, 0.2}), vecteur({})}), "Data invalide!");
+    EXPECT_EQ(poidsEtBiais(p), poids);
 
     // A layer whose neurons do not match the layer below.
     p[1][0].redimensionner(2);
     // The output neuron now holds 2 weights for a layer below of 3 neurons.
     EXPECT_ERREUR(p.propager(vecteur({0.1, 0.2})), "Couche precedente invalide!");
+    // Shrinking kept the third weight in storage: back at 3, the output is the earlier one.
+    p[1][0].redimensionner(3);
+    p.propager(vecteur({0.1, 0.2}));
+    EXPECT_EQ(p[1][0].sortie, sortieAvant);
+    // One weight too many is refused as well.
+    p[1][0].redimensionner(4);
+    EXPECT_ERREUR(p.propager(vecteur({0.1, 0.2})), "Couche precedente invalide!");
+}
+
+TEST(Perceptron, FirstLayerNeuronsMustMatchTheInput)
+{
+    Perceptron p(tailles({2, 2, 1}), false);
+    const Vecteur x = vecteur({0.1, 0.2});
+    p.propager(x);
+    const double sortie = p[1][0].sortie;
+
+    // Only the second neuron is wrong: the first one's size must not stand for the layer's.
+    p[0][1].redimensionner(3);
+    EXPECT_ERREUR(p.propager(x), "Vecteur d'entree invalide!");
+    p[0][1].redimensionner(1);
+    EXPECT_ERREUR(p.propager(x), "Vecteur d'entree invalide!");
+
+    // With its two weights back, the network gives the earlier output.
+    p[0][1].redimensionner(2);
+    p.propager(x);
+    EXPECT_EQ(p[1][0].sortie, sortie);
 }
 
 TEST(Perceptron, SingleEntryTableHasNoLayers)
